HTTP/2 stream errors, connection errors and the error for a server's GOAWAY followed by a close show the error code only by its protocol name. For INADEQUATE_SECURITY and HTTP_1_1_REQUIRED that name does not tell the user of a command-line client what is wrong or what to do next. The texts for these two codes should end with a short plain-language explanation in parentheses, after any detail, cause or debug data. Texts for other codes must stay exactly as they are, and so must the code that callers read from the error.

Today stream errors, connection errors and the GOAWAY error put the HTTP/2 code into the text through its protocol name and add whatever detail, reason, cause or debug data comes with it. When a server resets a stream, the session calls stream_error with the frame's code and no detail, so the name is then the only explanation the user gets. A name like CANCEL can be read as ordinary English, but INADEQUATE_SECURITY and HTTP_1_1_REQUIRED make sense mainly to someone who knows the protocol.

I limit the explanation to those two codes because each of them points to something the user can act on. HTTP_1_1_REQUIRED means the request should be made with the older protocol version, and INADEQUATE_SECURITY means the TLS side of the connection does not satisfy HTTP/2. ENHANCE_YOUR_CALM is tempting too, but its cause is much less certain from the code alone, so a fixed sentence could easily mislead. Every other code, including a value past the known names, gets no explanation, and its text stays the same.

The wording has to be neutral about who raised the error. A stream error can describe a reset that we sent or one that the server sent, and the factory receives no argument that tells the two apart. I therefore avoid phrases such as "the server wants" and state the condition itself: "the request has to go over HTTP/1.1 instead" and "the connection's TLS does not meet the requirements of HTTP/2". Both sentences also fit a GOAWAY, which concerns the whole connection.

The explanation belongs at the end of the text, in parentheses. Placing it right after the name would separate the name from the detail and change the middle of a format that people may already recognise. At the end, everything that is printed today remains an unchanged prefix. The client's time limit note already uses the same shape, so the result looks familiar. I also don't want to extend code_name itself: its result sits before any detail, reason, cause or debug data in each text, and it should keep returning just the name.

For example, stream_error with id 3, kHttp11Required and no detail gives "stream error: stream ID 3; HTTP_1_1_REQUIRED" at present. With the change it gives "stream error: stream ID 3; HTTP_1_1_REQUIRED (the request has to go over HTTP/1.1 instead)". If the detail is "x", the text has "; x" before the parenthesis. With kCancel and detail "x", the text is "stream error: stream ID 3; CANCEL; x" both before and after.

The GOAWAY error works the same way. A frame with last_stream_id 5, code 0xc and debug data "tls" now ends in ErrCode=INADEQUATE_SECURITY, debug="tls", and afterwards that ending is followed by " (the connection's TLS does not meet the requirements of HTTP/2)". The frame stores its code as a plain integer, so I convert it to ErrorCode once and use that value for the name, the explanation and the CodeInfo payload. code_name casts back to the same integer, so an unknown value still prints as it does today.

The connection error built around a cause needs a little more care. Flattening the cause into one string would make it easy to append a sentence, but the cause would then no longer be reachable through find. Error::wrap already accepts a tail that is printed after the inner error's text, so I pass the explanation there. For a code without one the tail is an empty string, which is also the default that the present call uses.

The payload stays as it is: each of these errors still gets a CodeInfo with the same code, so error_code returns the same value, and callers that choose by code are unaffected. Only code that compares the full text for one of the two codes would notice a difference, and errors here are meant to be queried by kind, not by parsing text. One cosmetic case remains: a connection error with an empty reason already ends in "; ", so for these two codes the parenthesis would follow two spaces. I leave that separator alone, because changing it would alter the texts of other codes.

A test should pin the full text for both codes through stream_error, with and without a detail, through both forms of connection_error, and through goaway_then_closed. It should check error_code on each of those errors as well. For the wrapping form it should also check that the cause is still available through inner. Finally, kCancel and a value such as 0xff should keep their current texts, so that an explanation cannot slip into codes that are not supposed to have one.

@@ -4,6 +4,9 @@
  * no_new_streams, beyond_declared_length and hpack_error), which error_code later finds again.
  * Errors made with Error::text carry neither the kHttp2 code nor a CodeInfo, so error_code returns
  * nothing for them.
+ *
+ * The texts that name INADEQUATE_SECURITY or HTTP_1_1_REQUIRED end with a note in parentheses that
+ * says in plain words what the code means, since the name alone does not help the user further.
  */
 #include "http/h2/errors.h"
 
@@ -22,6 +25,27 @@
 // code 0x..." instead.
 std::string code_name(ErrorCode code) { return error_code_name(static_cast<std::uint32_t>(code)); }
 
+// What a code means for the user, for the codes that point to something the user can act on; empty for
+// every other code. Either side may have raised the error, so the words do not say who did.
+std::string_view code_meaning(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInadequateSecurity:
+      return "the connection's TLS does not meet the requirements of HTTP/2";
+    case ErrorCode::kHttp11Required:
+      return "the request has to go over HTTP/1.1 instead";
+    default:
+      return {};
+  }
+}
+
+// The end of an error's text: the code's meaning in parentheses after a space, or nothing when the
+// code has none.
+std::string code_note(ErrorCode code) {
+  const std::string_view meaning = code_meaning(code);
+  if (meaning.empty()) return {};
+  return " (" + std::string(meaning) + ")";
+}
+
 }  // namespace
 
 std::optional<ErrorCode> error_code(const Error& e) {
@@ -37,26 +61,31 @@
     text += "; ";
     text += detail;
   }
+  text += code_note(code);
   return Error::leaf(Code::kHttp2, std::move(text)).with(CodeInfo{code});
 }
 
 Error connection_error(ErrorCode code, std::string_view reason) {
-  return Error::leaf(Code::kHttp2, "connection error: " + code_name(code) + "; " + std::string(reason))
-      .with(CodeInfo{code});
+  std::string text = "connection error: " + code_name(code) + "; ";
+  text += reason;
+  text += code_note(code);
+  return Error::leaf(Code::kHttp2, std::move(text)).with(CodeInfo{code});
 }
 
 Error connection_error(ErrorCode code, Error cause) {
-  // The cause's text follows the prefix, and the cause stays reachable for find.
-  return Error::wrap(Code::kHttp2, "connection error: " + code_name(code) + "; ", std::move(cause))
+  // The cause's text follows the prefix, with the code's note (if any) after it, and the cause stays
+  // reachable for find.
+  return Error::wrap(Code::kHttp2, "connection error: " + code_name(code) + "; ", std::move(cause), code_note(code))
       .with(CodeInfo{code});
 }
 
 Error goaway_then_closed(const GoAwayFrame& goaway) {
-  return Error::leaf(Code::kHttp2, "http2: server sent GOAWAY and closed the connection; LastStreamID=" +
-                                       std::to_string(goaway.last_stream_id) +
-                                       ", ErrCode=" + error_code_name(goaway.code) +
-                                       ", debug=" + quote(as_text(goaway.debug)))
-      .with(CodeInfo{static_cast<ErrorCode>(goaway.code)});
+  const auto code = static_cast<ErrorCode>(goaway.code);
+  std::string text = "http2: server sent GOAWAY and closed the connection; LastStreamID=" +
+                     std::to_string(goaway.last_stream_id) + ", ErrCode=" + code_name(code) +
+                     ", debug=" + quote(as_text(goaway.debug));
+  text += code_note(code);
+  return Error::leaf(Code::kHttp2, std::move(text)).with(CodeInfo{code});
 }
 
 Error no_new_streams() {
